The block loop behind the byte operations only compiles where the compiler has GCC-style vector types, because it declares one unconditionally. Elsewhere AND, OR, XOR, NOT and the rotations do not build at all, although the arithmetic itself is ordinary 64-bit work.

Please make this code build with compilers that lack those types, still working on whole 64-bit words rather than single bytes. GCC and Clang should keep their vector loop by default, but a build that defines `KONVA_PLAIN_WORDS` should get the portable form, so that it can be tested there too. The resulting bytes must be identical either way.

`apply_byte_operation` declares `Words` as `uint64_t __attribute__((vector_size(32)))` and runs its main loop on that type. The attribute is an extension that GCC and Clang share, and nothing around it tests for the compiler. A compiler without the extension stops at that declaration, so the operations are lost there altogether, not merely slower.

Nothing in the computation needs a vector, though. Each step shifts left by `s`, shifts right by `8 - s`, combines the two under the masks `high` and `low`, and then applies `keep`, `set` and `flip`. `ByteOperation` already stores these masks as `uint64_t` values in which one byte is repeated eight times. A single `uint64_t` can therefore go through exactly the same expressions and give eight correct bytes. The vector only does four such words at once.

The cheapest fallback would be to compile the vector loop out and let the table loop take the whole block. It would be correct, but it would do one lookup per byte on compilers that handle 64-bit words perfectly well, and the program reads units of 256 KB for these operations. A second loop written out by hand for `uint64_t` would avoid that, but then two copies of the same shifts and masks would have to be kept in agreement. I prefer one function template, `map_steps`, with the step type as its parameter. `Word{} + op.keep` fills every lane of a vector and is a plain addition to zero for `uint64_t`, so the body needs no special case.

The template takes the position to start from and returns the position of the first byte it has not mapped, which lets the calls be chained. With vectors available, `apply_byte_operation` runs the four-word steps first and the single-word steps after them. Without vectors, the single-word steps start at position 0. The table loop then finishes in both builds. I keep the masks in local constants as the present loop does, because a store through a `uint8_t` pointer may alias the operation, and the compiler could otherwise have to reload the masks at every step.

For the choice of build, I test `__GNUC__` and `__clang__` once near the top, and let `KONVA_PLAIN_WORDS` override them. Checking both names matters because Clang does not define `__GNUC__` in every mode. The override is a matter of being defined, not of its value, so defining it as 0 also selects plain words. Without the override, the portable path could only be built on its own with a compiler that the project may not use every day.

Take `kRol` with operand 3 and a block of 45 bytes, all 0x5A. Today the vector loop maps the first 32 bytes, and the remaining 13 go through the table one at a time. With the new code and vectors, the first 32 bytes go the same way, one word step reaches position 40, and the table handles 5 bytes. With `KONVA_PLAIN_WORDS`, five word steps reach position 40 and the table again handles 5. Every byte becomes 0xD2 in all three cases: the left shift leaves 0xD0 under its mask, and the right shift by 5 brings back 0x02.

A block of 20 bytes shows the side effect on the default build. At present it never enters the vector loop, so all 20 bytes go through the table. In future two word steps cover 16 bytes and the table covers 4. I do not expect that to matter for speed on large units, but it means that the word step also runs in ordinary GCC and Clang builds whenever at least eight bytes are left after the vectors.

Some edge cases need to stay right. An empty block passes every loop condition without a step. Unaligned data is safe because each step still loads and stores through `memcpy`. Byte order does not matter, since every byte of a word gets the same treatment. A rotation count of 0 shifts right by 8, which is valid for a 64-bit lane, and `rotated_low` is then 0, so nothing from a neighbouring byte gets in. The signature of `apply_byte_operation` stays as it is, so the command line and the menu need no attention.

A test should run each operation over every length from 0 to about 100, at a few unaligned offsets, and compare each byte with a value computed independently, not only with `table`. It should also check that the bytes just before and after the range are untouched. Those lengths cover every mix of vector, word and byte steps. The same tests should be built a second time with `KONVA_PLAIN_WORDS` defined, which probably needs a small addition to the build setup.

@@ -1,13 +1,26 @@
 // byte_ops.cpp -- AND, OR, XOR, NOT and the rotations over whole blocks.
+//
+// With GCC and Clang a block goes through in vectors of four 64-bit words.
+// Any other compiler, and any build that defines KONVA_PLAIN_WORDS, takes one
+// plain 64-bit word a step instead; the bytes that come out are the same.
 #include "konva/bytes/byte_ops.h"
 
 #include <cstring>
+
+// The vector types are an extension that GCC and Clang share.
+#if !defined(KONVA_PLAIN_WORDS) && (defined(__GNUC__) || defined(__clang__))
+#define KONVA_VECTOR_WORDS 1
+#endif
 
 namespace konva {
 
 namespace {
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+
+#ifdef KONVA_VECTOR_WORDS
+using FourWords = uint64_t __attribute__((vector_size(32)));
+#endif
 
 uint64_t repeated(uint8_t value) {
     return kEveryByte * value;
@@ -18,6 +31,25 @@
     w = ((w << op.rotate_left) & op.rotated_high) | ((w >> (8 - op.rotate_left)) & op.rotated_low);
     w = ((w & op.keep) | op.set) ^ op.flip;
     return static_cast<uint8_t>(w);
+}
+
+// Maps data[i..count) in whole steps of one `Word`, which is uint64_t or a
+// vector of them, and returns the position of the first byte not mapped.
+// The masks are copied first: a store through `data` might alias `op`, and
+// the compiler would have to load them again at every step.
+template <typename Word>
+size_t map_steps(const ByteOperation& op, uint8_t* data, size_t i, size_t count) {
+    const unsigned s = op.rotate_left;
+    const Word high = Word{} + op.rotated_high, low = Word{} + op.rotated_low;
+    const Word keep = Word{} + op.keep, set = Word{} + op.set, flip = Word{} + op.flip;
+    for (; i + sizeof(Word) <= count; i += sizeof(Word)) {
+        Word w;
+        std::memcpy(&w, data + i, sizeof w);
+        w = ((w << s) & high) | ((w >> (8 - s)) & low);
+        w = ((w & keep) | set) ^ flip;
+        std::memcpy(data + i, &w, sizeof w);
+    }
+    return i;
 }
 
 }  // namespace
@@ -56,20 +88,14 @@
 }
 
 void apply_byte_operation(const ByteOperation& op, uint8_t* data, size_t count) {
-    // Four 64-bit words a step, as one vector: every step is the same few
-    // shifts and masks, so a block goes at the speed of the memory.
-    using Words = uint64_t __attribute__((vector_size(32)));
-    const unsigned s = op.rotate_left;
-    const Words high = Words{} + op.rotated_high, low = Words{} + op.rotated_low;
-    const Words keep = Words{} + op.keep, set = Words{} + op.set, flip = Words{} + op.flip;
+    // The widest steps first: each is the same few shifts and masks, so with
+    // vectors a block goes at the speed of the memory.  Single words follow,
+    // and the table maps the bytes that are left, at most seven.
     size_t i = 0;
-    for (; i + sizeof(Words) <= count; i += sizeof(Words)) {
-        Words w;
-        std::memcpy(&w, data + i, sizeof w);
-        w = ((w << s) & high) | ((w >> (8 - s)) & low);
-        w = ((w & keep) | set) ^ flip;
-        std::memcpy(data + i, &w, sizeof w);
-    }
+#ifdef KONVA_VECTOR_WORDS
+    i = map_steps<FourWords>(op, data, i, count);
+#endif
+    i = map_steps<uint64_t>(op, data, i, count);
     for (; i < count; ++i)
         data[i] = op.table[data[i]];
 }
